When one batch from the feed holds a new stream's Init and further changes, the browser's state and those changes are written separately in the same drain. If the state is larger than the unsent bound in http::Stream, the second write drops a client that has had no chance to read. A ready stream runs the same risk when another browser's Init splits a large batch. Draining a batch must not drop a client for what that same drain has just written to it. Content and order per stream stay as they are, except that a batch with a Resync may just close the streams.

The problem is in how drain() meets the contract of http::Stream. That class bounds what a client may leave unsent: a write made while more than Limits::maxStreamBufferBytes is unsent drops the client instead of waiting for it. The default bound is 256 * 1024, which is 262144 bytes. A single write may go past the bound, because only what is already unsent counts. It is the next write that pays for it.

The present drain() can write to the same stream several times in one call. On an Init it calls flush(), then writes the init frame and m_queueFrame to the matching entry and sets ready. Whatever follows in the batch goes out through the flush() at the end, or through the flush() of a later Init. The stream that has just become ready is included in that broadcast, so it gets a second write within the same call.

Nothing between those two writes returns to the event loop, and the socket probably sends its buffered bytes only from there. So at the second write most or all of the first is probably still unsent. The bound is meant for a browser that does not read, but here it hits one that has had no opportunity to.

Take an Init for target 7 whose json is 300000 bytes, followed by a Lines event with the single line b, while m_queueFrame is empty. Today the first write to stream 7 is 300020 bytes, since the event and data text around the json adds 20. The final flush() then writes the 24-byte log frame while up to 300020 bytes are unsent. That is more than 262144, so the client is dropped. If the browser connects again while the log is still busy, the same thing can happen again.

An established stream has a milder form of the same fault. With lines A, an Init for 7 and lines B, the flush() in the Init case sends A to the streams already ready, and the last flush() sends them B. If A alone is above the bound, a ready stream can be dropped at B merely because another browser opened in between. Without that Init, A and B would have shared one write.

The cure I want is one write per stream per drain, whatever the batch holds. The frames then accumulate for the whole batch and are written after the loop. A ready stream gets all of them. A stream whose Init is in the batch gets its init frame, the queue figures and only the frames that came after the Init, joined into one QByteArray.

To know where a new stream's share begins, I record a pointer to its Init event and the size of frames at that moment. The pointer is safe because events is const and lives until drain() returns, which the log line pointers already rely on. The offset has to fall between two frames, so the Init case still has to call frameLines() first. Otherwise lines from before the Init would be framed later, beyond the offset, and the new stream would see them twice.

With small values, let A be the line a and B the line b, with stream 3 ready and 7 opening. Each log frame is 24 bytes, so the offset recorded for 7 is 24 and frames ends at 48 bytes. Stream 3 now gets those 48 bytes in one write, where today it gets two writes of 24. Stream 7 gets its init frame, the queue figures and the last 24 bytes. In the 300000-byte example, stream 7 gets a single write of 300044 bytes, and this drain never writes to it again.

I considered raising the bound instead, but that only moves the size at which the fault appears, and it lets every stuck client hold more memory. Asking unsentBytes() and postponing the rest would need a place to keep the postponed frames for each stream, because take() has already removed the events from the feed. Entry has no such field. Joining the bytes needs no state beyond the one call.

The flush lambda has no purpose left, so it goes. The final loop cannot simply call broadcast(), because what it writes differs from stream to stream. It walks m_streams directly, as the Init case already does while writing. Removal happens in dropClosed(), and the comment in broadcast() already says that a dropped client's entry goes there. broadcast() itself stays for the keep-alive comment and the queue figures, and its comment should say so.

The ready flag moves to the final loop and is set just before the opening write. No broadcast can slip in between, since drain() does not leave its thread's control during the loop. An Init whose target matches no entry, probably because that browser has already left, is recorded but finds no stream, so nothing is written for it. A stream still waiting for its Init is passed over as before, and a ready stream gets no write when frames is empty.

Resync needs a second look, because its comment speaks of changes not yet written. Today anything flushed by an earlier Init in the same batch has already gone out when closeAll() runs. With the writing at the end, the return leaves the whole batch unwritten, including an opening state. That is acceptable, since closeAll() ends those very streams. The feed probably puts a Resync in place of the queue it drops, so little would precede it anyway. The two clear() calls then act on locals that are about to go, and I leave them out.

This does not protect a client from a later drain. If a browser still has more than the bound unsent when the next batch is written, it is dropped, and that is the purpose of the bound. The largest single write does grow, because the state and the changes after it now travel together. The amount stays within what http::Stream promises to hold, namely the bound plus one write.

A test should push an Init with json above 262144 bytes followed by a Lines event, call drain() directly and check that the stream is still open and has received the init frame before the log frame. A second case should have one ready stream and one opening, with a large A before the Init and a small B after it. It should expect A and B once each on the ready stream, and only the state and B on the new one. A third should put a Resync after an Init and expect both streams to be closed.

@@ -1,10 +1,11 @@
 /*
  * Turns the events queued in the Feed into Server-Sent Event frames and writes them to the open
  * browser streams. A wake from the Feed is posted to this object's thread and starts a short
- * single-shot timer, whose timeout drains the feed, so a burst of changes becomes a few writes. A
- * stream is registered and subscribed when it opens, but gets no broadcast until its Init event
- * has come through the feed: it sees the full state before any change. Closed streams are removed
- * later from the event loop, and each removal gives back one subscription.
+ * single-shot timer, whose timeout drains the feed, so a burst of changes becomes one write for
+ * each stream. A stream is registered and subscribed when it opens, but gets no broadcast until
+ * its Init event has come through the feed: it sees the full state before any change, and the
+ * changes drained along with that state go out in the same write. Closed streams are removed later
+ * from the event loop, and each removal gives back one subscription.
  */
 #include "console/EventStreams.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <algorithm>
 
 #include "http/Stream.h"
 
@@ -75,6 +77,21 @@
 
 namespace {
 
+// A stream whose Init is in the batch being drained. Its state holds all that the feed carried
+// before the Init, so only the frames from that point on are news to it.
+struct Opening {
+    const FeedEvent *init;
+    qsizetype from; // offset into the batch's frames, always between two of them
+};
+
+// All that an opening stream is told in one drain: its state, the latest queue figures, then the
+// changes that followed its Init.
+QByteArray openingFrames(const Opening &opening, const QByteArray &queueFrame,
+                         const QByteArray &frames)
+{
+    return sseFrame("init", opening.init->json) + queueFrame + frames.mid(opening.from);
+}
+
 // One "log" event for every line handed over since the last one.
 QByteArray logFrame(const std::vector<const QStringList *> &batches)
 {
@@ -196,7 +213,8 @@
 
 void EventStreams::broadcast(const QByteArray &frame)
 {
-    // A write may drop its client, whose entry then goes at dropClosed().
+    // For frames that stand alone, the keep-alive and the queue figures; drain() writes the feed's
+    // changes itself. A write may drop its client, whose entry then goes at dropClosed().
     const std::vector<Entry> streams = m_streams;
     // A stream still waiting for its Init is passed over, keep-alives included.
     for (const Entry &e : streams)
@@ -222,7 +240,8 @@
 void EventStreams::drain()
 {
     const std::vector<FeedEvent> events = m_feed->take();
-    QByteArray frames; // the changes for every ready stream, in order
+    QByteArray frames; // the changes of the whole batch, in order; written once, at the end
+    std::vector<Opening> openings; // the Inits of the batch; they point into events too
     // These point into events, which stays unchanged until drain() returns, so no line is copied
     // before it is framed.
     std::vector<const QStringList *> lines; // log lines not yet framed, in order
@@ -231,27 +250,15 @@
             frames += logFrame(lines);
         lines.clear();
     };
-    const auto flush = [&] {
-        frameLines();
-        if (!frames.isEmpty())
-            broadcast(frames);
-        frames.clear();
-    };
     for (const FeedEvent &e : events) {
         switch (e.kind) {
-        case FeedEvent::Init: {
-            // Flushing must also come before ready is set, or the new stream would get the older
-            // changes twice. With lines A, Init for 7, lines B: A goes to the streams already
-            // ready, 7 gets its state, then B goes to 7 as well.
-            flush(); // what came before the Init is in its state already
-            for (Entry &entry : m_streams) {
-                if (entry.id != e.target)
-                    continue;
-                entry.ready = true;
-                entry.stream->write(sseFrame("init", e.json) + m_queueFrame);
-            }
-            break;
-        }
+        case FeedEvent::Init:
+            // Lines gathered so far are framed first, or they would land behind the offset and the
+            // new stream would get them twice. With lines A, Init for 7, lines B: the streams
+            // already ready get A and B, while 7 gets its state, which holds A already, and B.
+            frameLines();
+            openings.push_back(Opening{&e, frames.size()});
+            break;
         case FeedEvent::Lines:
             lines.push_back(&e.lines);
             break;
@@ -275,15 +282,29 @@
             frames += sseFrame("sample", e.json);
             break;
         case FeedEvent::Resync:
-            // Changes not yet written are discarded, and the return skips the rest of the batch,
-            // because every stream they could go to has just been closed.
-            lines.clear();
-            frames.clear();
+            // Nothing of this batch has been written yet, and the return leaves it so, because
+            // every stream it could go to has just been closed, the opening ones included.
             closeAll();
             return;
         }
     }
-    flush();
+    frameLines();
+    // One write for each stream, whatever the batch holds. The bytes of a write may all be unsent
+    // still at the next one, and http::Stream drops a client that is written to while more than
+    // its bound is unsent: a second write here could cost a browser its stream before it had any
+    // chance to read the first.
+    for (Entry &entry : m_streams) {
+        const auto opening = std::find_if(openings.cbegin(), openings.cend(),
+                                          [&entry](const Opening &o) {
+                                              return o.init->target == entry.id;
+                                          });
+        if (opening != openings.cend()) {
+            entry.ready = true;
+            entry.stream->write(openingFrames(*opening, m_queueFrame, frames));
+        } else if (entry.ready && !frames.isEmpty()) {
+            entry.stream->write(frames);
+        }
+    }
 }
 
 } // namespace console
